The TimedWorker test follows one story: a quick call, a hang that outlives the limit, recovery, then a throwing `run`. Several promises of the worker stay unchecked: a job that ends just before the limit still delivers its result, every later hang gets the full 250 ms again, a late result never reaches a later call, and a job that throws, at once or after a hang, leaves the worker usable. Please cover these cases as well and keep the present checks. A call that is wrongly refused should fail the test, not leave it spinning forever.

The TimedWorker test is a single sequence. It makes one quick call that returns 7, hangs one job on a `std::latch`, moves the clock by 249 ms and then by 1 ms, checks one refusal, releases the job and checks that calls work again. At the end it runs a job that throws through `run`. That covers the main path well, but it exercises only one hang and only one way for a hung job to end.

The gaps follow from what the worker promises. Its header says that a caller waits at most the limit, that further calls fail at once while an overrun job still runs, and that a job that throws counts as finished. The present lines test the limit only from the side where the job is too late: at 249 ms the caller is still waiting, and at 250 ms it gets `std::nullopt`. They never let a slow job finish inside the limit, so a worker that dropped every result that needed a wait would still pass.

The second gap is repetition. A worker that kept the deadline of its first hang would pass today, because only one hang takes place. With three hangs in a row, and the clock moved by a further 100 ms after each, such a mistake shows. The first deadline is at 250 ms. The second hang starts at 350 ms, so its caller must still be waiting at 599 ms and give up at 600 ms. A deadline left over from the first hang would already lie in the past.

The third gap is throwing. The present test uses `run`, which returns true for a job that throws. `call<int>` behaves differently for its user: the job never assigns its result, so the optional stays empty and the caller sees `std::nullopt`, the same value as after a time-out. What separates the two is `isBusy()`, which is false after the throw and true after the time-out. That deserves a check, as does a job that first hangs past the limit and only then throws.

Each of these cases needs the clock, queue thread and worker that the present test builds in its first lines, and most of them need a hung job with its caller. Copying about twenty lines of setup into each test would hide what differs between them, so I put the setup into a small struct, `WorkerRig`, and the hung call into a class, `HeldCall`.

A googletest fixture is the obvious alternative, but I decide against it. `TEST_F` takes the fixture's class name as the suite name, and the suite is called `TimedWorker`, which is already the class under test. A fixture would therefore rename the suite, and a filter on the test name would probably stop matching. A local `WorkerRig` keeps `TEST(TimedWorker, ...)` and the existing test name as they are.

One huge test with all cases appended is the other option. I prefer a fresh rig per case, because then no timer, hung job or clock position passes from one case to another. A failure also names the promise that broke, not a line somewhere in a long story.

The wait for the caller needs care. At present the test spins on `clock->pendingCount() == 0`. If the worker refused the call at once, the caller would finish without ever waiting on the clock, the count would stay 0 and the loop would never end. In `HeldCall` the loop also stops when the caller's future is ready. The next `isWaiting()` check then fails and reports the mistake.

Lifetime is the second delicate point. The job runs on the queue thread and can outlive the call that started it, so it must not refer to members of an object that the test may already have destroyed. The latch and the atomic flag therefore live in a `Gate` held by `std::shared_ptr`, and the job keeps its own copy of that pointer. The flag remains atomic because the queue thread writes it while the test thread reads it.

The third point is cleanup. `~QueueThread` joins, and a job that never ends would block it. `HeldCall` releases its job in its destructor, and it is declared after the rig, so it is destroyed first. Counting a latch down below zero is undefined behaviour, so `release()` remembers whether it has already been called. An explicit release followed by the destructor is then harmless.

For the case inside the limit, the job is set to return 1. The clock moves 249 ms, the caller is still waiting, and the job has not ended. After the release the result must be 1 and the worker must be free. I then move the clock by the last millisecond, to 250 ms, and make another call that returns 2. This pins down that passing the old deadline does no harm once the job has finished in time. I leave out any check of `pendingCount()` at that point, because whether the timer is cancelled or fires without effect is the worker's own affair.

In the repeated case, each hung job returns 1 long after its caller has received `std::nullopt`. After the third round I make one call that returns 2 and expect exactly 2. A late 1 that leaked into a later call would show there. I place this call after the loop, so that the hangs follow each other directly.

The existing test keeps its checks and only goes through the helpers. The quick call still gives 7, the hang still gives `std::nullopt` at 250 ms, the refused job still must not run, and "again" still comes back after the release. The refusal is now tried twice in a row, with `isBusy()` checked each time, because one refusal alone would not reveal a worker that frees itself by refusing. The comment that explains `wait_for(0s)` moves to the helper that now makes that call.

The new code also uses `std::optional`, `std::exchange`, `std::runtime_error` and `std::function` by name, so I include their headers directly, along with those for the other standard types used here. Nothing outside the tests has to change. Time moves only through the test clock, so the new cases add no real delays beyond brief yields while another thread catches up.

@@ -5,6 +5,9 @@
  * test thread keeps processing Qt events; a read made on the test thread would wait for an answer
  * that same thread has to give. The bus is switched on before the QApplication is built, and the
  * window must hold the focus before the reads start.
+ *
+ * Each TimedWorker test builds a WorkerRig of its own, so no timer, hung job or clock position
+ * passes from one test to the next.
  */
 #include <atspi/atspi.h>
 #include <gtest/gtest.h>
@@ -20,9 +23,16 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <future>
 #include <latch>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/desktop/AtspiAccessibility.h"
 #include "platform/desktop/TimedWorker.h"
@@ -39,6 +49,7 @@
     QueueThread() : thread_([this] { loop(); }) {}
     // An empty function is the stop signal. It queues behind the jobs posted earlier, so those
     // still run before join returns, and a job that never ends would keep the destructor waiting.
+    // HeldCall below releases its job in its own destructor for that reason.
     ~QueueThread() {
         post({});
         thread_.join();
@@ -73,54 +84,155 @@
     std::thread thread_;
 };
 
+// What each TimedWorker test starts from: a clock that only the test moves, a queue thread, and a
+// worker that posts to that thread and waits at most 250 ms on that clock.
+struct WorkerRig {
+    std::shared_ptr<rt::TestClock> clock = std::make_shared<rt::TestClock>();
+    QueueThread thread;
+    TimedWorker worker{[this](std::function<void()> job) { thread.post(std::move(job)); }, clock,
+                       250ms};
+
+    // Returns once a job that overran has ended; the test has to release that job first.
+    void waitUntilIdle() const {
+        while (worker.isBusy()) std::this_thread::yield();
+    }
+};
+
+// A call made on a thread of its own, whose job hangs on the queue thread until release().
+// Declare it after the rig, so that it is destroyed first and the queue thread can be joined.
+class HeldCall {
+public:
+    // `finish` runs once the job is released and gives the job its result or its exception.
+    HeldCall(WorkerRig& rig, std::function<int()> finish) {
+        caller_ = std::async(std::launch::async, [&rig, gate = gate_, finish = std::move(finish)] {
+            return rig.worker.call<int>([gate, finish] {
+                gate->released.wait();
+                gate->ended = true;
+                return finish();
+            });
+        });
+        // The caller waits on the clock: nothing ends it until the limit passes. A call refused
+        // at once would never get that far, so a finished caller ends this loop as well.
+        while (rig.clock->pendingCount() == 0 && isWaiting()) std::this_thread::yield();
+    }
+    ~HeldCall() { release(); }
+
+    // A latch must not be counted down below zero, so only the first release reaches it.
+    void release() {
+        if (!std::exchange(released_, true)) gate_->released.count_down();
+    }
+    // Only before result(); wait_for(0s) just polls.
+    bool isWaiting() const { return caller_.wait_for(0s) == std::future_status::timeout; }
+    bool hasEnded() const { return gate_->ended; }
+    std::optional<int> result() { return caller_.get(); }
+
+private:
+    // Shared with the job, which can outlive the call. The flag is atomic because the queue
+    // thread writes it and the test thread reads it.
+    struct Gate {
+        std::latch released{1};
+        std::atomic<bool> ended = false;
+    };
+    std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
+    bool released_ = false;
+    std::future<std::optional<int>> caller_;
+};
+
 TEST(TimedWorker, AHungJobCostsOneTimeLimitThenCallsFailAtOnceUntilItEnds) {
-    auto clock = std::make_shared<rt::TestClock>();
-    QueueThread thread;
-    TimedWorker worker([&](std::function<void()> job) { thread.post(std::move(job)); }, clock,
-                       250ms);
-
-    EXPECT_EQ(worker.call<int>([] { return 7; }), 7);
-
-    // The latch keeps the job hanging until the test lets go. The flag is atomic because the queue
-    // thread writes it and the test thread reads it.
-    std::latch release(1);
-    std::atomic<bool> hungJobEnded = false;
-    auto caller = std::async(std::launch::async, [&] {
-        return worker.call<int>([&] {
-            release.wait();
-            hungJobEnded = true;
-            return 1;
-        });
-    });
-    // The caller waits on the clock: nothing ends it until the limit passes.
-    while (clock->pendingCount() == 0) std::this_thread::yield();
-    // One millisecond short of the 250 ms limit the caller must still be waiting; wait_for(0s)
-    // just polls. The next millisecond makes 249 + 1 = 250, and the call gives up with nullopt
-    // although its job is still running.
-    clock->advance(249ms);
-    EXPECT_EQ(caller.wait_for(0s), std::future_status::timeout);
-    clock->advance(1ms);
-    EXPECT_EQ(caller.get(), std::nullopt);
+    WorkerRig rig;
+    EXPECT_EQ(rig.worker.call<int>([] { return 7; }), 7);
+
+    HeldCall hung(rig, [] { return 1; });
+    // One millisecond short of the 250 ms limit the caller must still be waiting. The next
+    // millisecond makes 249 + 1 = 250, and the call gives up with nullopt although its job is
+    // still running.
+    rig.clock->advance(249ms);
+    EXPECT_TRUE(hung.isWaiting());
+    rig.clock->advance(1ms);
+    EXPECT_EQ(hung.result(), std::nullopt);
 
     // While the hung job runs, a call fails at once without waiting for the clock.
-    EXPECT_TRUE(worker.isBusy());
+    EXPECT_TRUE(rig.worker.isBusy());
     // Stays false to the end of the test. The queue runs jobs in order, so if the refused job had
     // been posted after all, it would have run before the "again" job below and the later check
     // would see it.
     bool ran = false;
-    EXPECT_FALSE(worker.run([&] { ran = true; }));
-    EXPECT_EQ(clock->pendingCount(), 0u);
+    // Tried twice, because a refusal must not free the worker for the call after it.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(rig.worker.run([&] { ran = true; }));
+        EXPECT_TRUE(rig.worker.isBusy());
+        EXPECT_EQ(rig.clock->pendingCount(), 0u);
+    }
 
     // Lets the hung job return. Its result of 1 reaches nobody, since the caller already has
     // nullopt; what matters is that the worker stops being busy and takes jobs again.
-    release.count_down();
-    while (worker.isBusy()) std::this_thread::yield();
-    EXPECT_TRUE(hungJobEnded);
-    EXPECT_EQ(worker.call<std::string>([] { return std::string("again"); }), "again");
+    hung.release();
+    rig.waitUntilIdle();
+    EXPECT_TRUE(hung.hasEnded());
+    EXPECT_EQ(rig.worker.call<std::string>([] { return std::string("again"); }), "again");
     EXPECT_FALSE(ran);
     // A job that throws has finished all the same.
-    EXPECT_TRUE(worker.run([] { throw std::runtime_error("bad read"); }));
-    EXPECT_FALSE(worker.isBusy());
+    EXPECT_TRUE(rig.worker.run([] { throw std::runtime_error("bad read"); }));
+    EXPECT_FALSE(rig.worker.isBusy());
+}
+
+TEST(TimedWorker, AJobThatEndsJustBeforeTheLimitGivesItsResult) {
+    WorkerRig rig;
+    HeldCall slow(rig, [] { return 1; });
+    rig.clock->advance(249ms);
+    EXPECT_TRUE(slow.isWaiting());
+    EXPECT_FALSE(slow.hasEnded());
+    slow.release();
+    EXPECT_EQ(slow.result(), 1);
+    EXPECT_FALSE(rig.worker.isBusy());
+
+    // The clock now reaches the deadline of a call that is already over, which changes nothing.
+    rig.clock->advance(1ms);
+    EXPECT_FALSE(rig.worker.isBusy());
+    EXPECT_EQ(rig.worker.call<int>([] { return 2; }), 2);
+}
+
+// The limit counts from the start of each call. The extra 100 ms after each round put the next
+// start well past the old deadline, so a deadline that was kept would end the next call too soon.
+TEST(TimedWorker, EachHungJobIsGivenTheWholeLimit) {
+    WorkerRig rig;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        HeldCall hung(rig, [] { return 1; });
+        rig.clock->advance(249ms);
+        EXPECT_TRUE(hung.isWaiting());
+        rig.clock->advance(1ms);
+        EXPECT_EQ(hung.result(), std::nullopt);
+        EXPECT_TRUE(rig.worker.isBusy());
+        hung.release();
+        rig.waitUntilIdle();
+        EXPECT_TRUE(hung.hasEnded());
+        rig.clock->advance(100ms);
+    }
+    // Each hung job returned 1 too late; none of those results may turn up here.
+    EXPECT_EQ(rig.worker.call<int>([] { return 2; }), 2);
+}
+
+// The caller gets nullopt as after a time-out, but without the clock moving, and the worker is
+// free at once.
+TEST(TimedWorker, ACallWhoseJobThrowsGivesNothingAndLeavesTheWorkerFree) {
+    WorkerRig rig;
+    EXPECT_EQ(rig.worker.call<int>([]() -> int { throw std::runtime_error("bad read"); }),
+              std::nullopt);
+    EXPECT_FALSE(rig.worker.isBusy());
+    EXPECT_EQ(rig.worker.call<int>([] { return 2; }), 2);
+}
+
+TEST(TimedWorker, AHungJobThatEndsByThrowingFreesTheWorker) {
+    WorkerRig rig;
+    HeldCall hung(rig, []() -> int { throw std::runtime_error("late bad read"); });
+    rig.clock->advance(250ms);
+    EXPECT_EQ(hung.result(), std::nullopt);
+    EXPECT_TRUE(rig.worker.isBusy());
+    hung.release();
+    rig.waitUntilIdle();
+    EXPECT_TRUE(hung.hasEnded());
+    EXPECT_EQ(rig.worker.call<int>([] { return 2; }), 2);
 }
 
 // The two flags can change the name for the same role: ATSPI_ROLE_TEXT becomes a field or an area
